The factory test for the basic editor checks read-only mode only on the front tab, whose button is off on a fresh editor anyway, so a factory that ignores the request could still pass. The test should prove that read-only takes effect through the factory and can be undone.

The test calls `factory.SetReadOnly(made, true)` and then expects `Tabs(*editor).front().enabled` to be false. `CTabbedPanel::AddTab` makes the first tab added the visible one, and the button of the visible tab is off. The front tab therefore probably reads as disabled before the call as well. If the factory's `SetReadOnly` did nothing, the expectation would still hold. The call with `false` is not made here, so the way back through the factory goes unchecked.

I keep the existing check and add ones that depend on the call. In read-only mode the editor moves to the preview page and greys the tabs that change the look, so I check that `GetPreviewPanel()` is shown and that "Colour Scheme" and "Style" are off. Neither of these two is the front tab, so being visible at the start cannot explain a disabled button. After `SetReadOnly(made, false)` I expect the background page to be shown and "Colour Scheme", "Style" and "Preview" to be on. I leave "Background" out of that second list because it is the visible tab again.

The tab copies do not follow the editor, so they must be taken again after each switch. A small helper, `IsTabEnabled`, does that for one label. Dereferencing the result of `FindTab` directly would be shorter, but it crashes when a label is missing. Returning plain false would let a missing tab pass as a greyed one. The helper therefore records a failure that names the label and then returns false.

Take a factory whose `SetReadOnly` is empty. Under the present lines `front().enabled` is false and the test passes. Under the new lines "Style" is still enabled after the call with `true`, so the test fails there, and the preview check fails too. The editor stays hidden throughout, which should not matter, because `IsShown` on a page reports that page's own flag and not its parent's.

@@ -54,6 +54,16 @@
         if (tab.label == label)
             return &tab;
     return nullptr;
+}
+
+// Reads the tabs afresh, so the answer follows the editor's present state. A label that no tab has is
+// a failure of its own and does not pass for a greyed tab.
+bool IsTabEnabled(const CBasicEditor& editor, const std::string& label)
+{
+    const std::vector<TabInfo> tabs = Tabs(editor);
+    const TabInfo* tab = FindTab(tabs, label);
+    EXPECT_NE(nullptr, tab) << label;
+    return tab != nullptr && tab->enabled;
 }
 
 // Models with and without a screen that holds sounds, among those with real preview screens.
@@ -209,4 +219,14 @@
 
     factory.SetReadOnly(made, true);
     EXPECT_FALSE(Tabs(*editor).front().enabled);
-}
+    // The front tab is the visible one of a fresh editor, so its button is off in any case. The page
+    // shown and the other look tabs prove that the factory passed the request on.
+    EXPECT_TRUE(editor->GetPreviewPanel()->IsShown());
+    for (const char* label : {"Colour Scheme", "Style"})
+        EXPECT_FALSE(IsTabEnabled(*editor, label)) << label;
+
+    factory.SetReadOnly(made, false);
+    EXPECT_TRUE(editor->GetBackgroundPanel()->IsShown());
+    for (const char* label : {"Colour Scheme", "Style", "Preview"})
+        EXPECT_TRUE(IsTabEnabled(*editor, label)) << label;
+}
